The tests for the old binary layout files leave gaps. Widths are not checked in the grid that reads the converted file. The only mismatching file tried is five records that all name ADI, so a wrong record count alone is never tried. Nothing covers an old file stored as the user's own layout, a change saved after conversion, or a layout written while an old file is still there. Please cover these cases. Conversion deletes the old file, so a mistake there would lose what a user arranged. Existing checks must stay.

The conversion of old layouts runs once per file. The test asserts that the `.ini` is gone after `ReadLayout`, so whatever the `.agr` file fails to carry over is lost for good. That makes this a place where weak checks are costly, and the present ones are thinner than they look.

In `legacyLayoutIsConvertedOnce`, the grid that performs the conversion is checked for ADI's width of 200 and its font. The second grid, which depends on the converted file alone, is checked only through `shown()`. If the conversion wrote the right order and visibility but dropped the widths, the first grid would still look right and the second would pass as well. I want the widths compared on the second grid, because it is the one that proves what reached the disk.

The mismatch test has a different weakness. Its content is five records of 492 bytes, 2460 bytes in all, and every one names ADI. That input is wrong in two ways at once: it has five records for four columns, and it repeats a field. A reader that rejected repeated names and never looked at the count would pass. As the layout header describes it, an old file is applied when its record count matches the columns and is otherwise kept as a `.bak` file, so the count deserves inputs of its own.

I turn that test into a data-driven one and keep the five ADI records as its first row. The second row is the full old layout without its last record: 1476 bytes holding TARIH, ADI and TUTAR once each. There the names are all valid and distinct, and only the count of three is wrong. If it were applied by mistake, TARIH would move to the front and ADI would disappear, so the existing comparison with BLKODU, ADI, TUTAR, TARIH would fail.

The third row is the full layout twice, which makes eight records and 3936 bytes. Its first four records fit the grid exactly. A reader that took as many records as it had columns and ignored the rest would apply them happily, and neither of the other rows is aimed at that error. The same checks apply to each row: the `.ini` is gone, the backup equals the content byte for byte, and the visible columns are unchanged. I add a comparison of the widths taken before and after the read, since a width applied by mistake would not show in the list of names.

I leave out a file whose size is not a multiple of 492. The header speaks of a record count and does not say how a partial record is treated, so any expectation there would be my own guess. An empty file is left out for a similar reason: it may be handled as no layout at all, and that would still have to be checked.

The next gap is the way a user actually meets the conversion. The conversion test and the mismatch test call `ReadLayout` on a file named `legacy.ini`. In the program, binding the general component with `SetGenelCmp` writes the design layout and then applies the user's layout. A new test puts the old bytes at the user layout's name, makes that one call, and expects the converted columns, with TARIH, TUTAR and BLKODU visible and the widths 90, 200, 80 and 40 in list order.

That test also guards the order of the two steps inside the call. The design layout has to describe the form as it was made, even when an old user layout is waiting. If the old file were applied first, the design layout would take over the user's order and the original would be gone. So I record the order and the widths before binding, read the design layout afterwards, and compare both. Here `shown()` must equal the full original order, because none of the design columns is hidden.

The word "once" in the conversion test's name also deserves more than a missing file. I continue that test with a change made after the conversion: the second grid hides TARIH, widens TUTAR from 80 to 120 and writes the layout. A third grid must then show TUTAR and BLKODU, with TUTAR at 120. If the old records came back in any way, TARIH would be visible again and TUTAR would be 80.

The last case is writing over an old file that was never read. The header says that `write` deletes an old `.ini` of that name, and this matters because a leftover file could be converted later and override the newer layout. The new test writes the grid's columns beside an old file and expects that file to be gone. A second grid with its columns reversed then reads the layout. Starting from the reversed order matters, because a fresh grid already has the expected order and would pass even if nothing were read.

For the widths I want a small helper next to `order()` that reads `Columns()`. Taking them from `columnWidth` would not work, since a hidden column reports 0 there, and ADI is exactly the column whose width has to survive while it is hidden. With the helper, the full old layout gives 90, 200, 80, 40 and includes ADI's 200. After the user's change I compare only TUTAR's width, because that is the width the change is about.

Several tests now need the same old file, so the four records move into one helper, and the explanation of their order and of ADI's caption goes with them. Two tests open, write and close a `QFile` by hand today, while `writeText` already does this for text. I split a byte-writing helper out of it and let `writeText` encode to UTF-8 and call that. The file closes when the helper returns, so the explicit `close()` is no longer needed before `ReadLayout`.

An alternative is to call the functions in `NkGridLayout` directly with hand-made columns, which would avoid forms altogether. I prefer to stay with the grid. The neighbouring tests work that way, and both the binding case and the visible order need a real grid. Direct calls would cover the parser but not the step where the grid applies what was read.

On robustness, each data row probably gets a fresh layout folder along with its fixture, so a backup from one row should not meet the next. The rows themselves use only the record helpers and need no fixture while the table is being built. I use `repeated()` and `chopped()` for their contents because both return a plain `QByteArray`, which matches the declared column type exactly. The program itself stays as it is; these are checks of behaviour it already describes.

@@ -42,6 +42,16 @@
     return names;
 }
 
+// The stored widths in the order of the grid's own column list, hidden columns included. They come
+// from the columns and not from the view, where a hidden column has the width 0.
+QList<int> widths(const TNKRXDBGrid &grid)
+{
+    QList<int> result;
+    for (const TNkGridColumn &column : grid.Columns())
+        result << column.Width;
+    return result;
+}
+
 // The fields in the order the view shows them, hidden ones left out.
 QStringList shown(TNKRXDBGrid &grid)
 {
@@ -66,15 +76,20 @@
     qFatal("no column %s", qPrintable(name));
 }
 
-// Replaces the content of the file with the text as UTF-8, without a byte order mark and with the
-// line ends just as given. A failed open marks the test as failed but returns only from this
-// helper, so the caller still runs on. The file is closed when the function ends, so a later read
-// sees all of it.
-void writeText(const QString &path, const QString &text)
+// Replaces the content of the file with the bytes. A failed open marks the test as failed but
+// returns only from this helper, so the caller still runs on. The file is closed when the function
+// ends, so a later read sees all of it.
+void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    file.write(bytes);
+}
+
+// The same for a text, as UTF-8 without a byte order mark and with the line ends just as given.
+void writeText(const QString &path, const QString &text)
+{
+    writeBytes(path, text.toUtf8());
 }
 
 // Builds one fixed-size record of the old binary layout, the input for the conversion tests. A
@@ -110,6 +125,15 @@
     return record;
 }
 
+// A whole old layout for the four columns of the query. The records carry no index, so their order
+// in the file is what becomes the column order. ADI is hidden and has a caption outside ASCII, to
+// test the visible flag and the code page together.
+QByteArray legacyLayout()
+{
+    return legacyRecord(u"TARIH"_s, u"Tarih"_s, 90, true) + legacyRecord(u"ADI"_s, u"Adı"_s, 200, false)
+        + legacyRecord(u"TUTAR"_s, u"Tutar"_s, 80, true) + legacyRecord(u"BLKODU"_s, u"No"_s, 40, true);
+}
+
 } // namespace
 
 // The grid over a Firebird query: layouts, tint, keys and arithmetic in cells.
@@ -174,6 +198,30 @@
         // the design layout still holds the columns as the form was made
         restored.ReadLayout(restored.DesignLayoutFileName());
         QCOMPARE(shown(restored), (QStringList{u"BLKODU"_s, u"ADI"_s, u"TUTAR"_s, u"TARIH"_s}));
+    }
+
+    // A user who arranged the grid while layouts were still binary has only the old file. Binding
+    // the general component converts it, and the design layout must not take anything from it.
+    void legacyUserLayoutIsConvertedWhenBound()
+    {
+        auto form = f->newForm();
+        TNKRXDBGrid &grid = form->NKRXDBGrid1;
+        const QStringList designOrder = order(grid);
+        const QList<int> designWidths = widths(grid);
+        const QString name = f->gridFile(u"TK_GridListeF_NKRXDBGrid1.ini"_s);
+        writeBytes(name, legacyLayout());
+        grid.SetGenelCmp(&f->genel);
+        QCOMPARE(grid.UserLayoutFileName(), name);
+        QVERIFY(!QFile::exists(name));
+        QVERIFY(QFile::exists(NkGridLayout::agrName(name)));
+        QCOMPARE(shown(grid), (QStringList{u"TARIH"_s, u"TUTAR"_s, u"BLKODU"_s}));
+        QCOMPARE(widths(grid), (QList<int>{90, 200, 80, 40}));
+
+        // the design layout was written before the old file was applied
+        grid.ReadLayout(grid.DesignLayoutFileName());
+        QCOMPARE(order(grid), designOrder);
+        QCOMPARE(shown(grid), designOrder);
+        QCOMPARE(widths(grid), designWidths);
     }
 
     // Rows for layoutFileRules. Values must be streamed in the order of these columns and with the
@@ -274,15 +322,7 @@
         auto form = f->newForm();
         TNKRXDBGrid &grid = form->NKRXDBGrid1;
         const QString name = f->gridFile(u"legacy.ini"_s);
-        QFile legacy(name);
-        QVERIFY(legacy.open(QIODevice::WriteOnly));
-        // The records carry no index, so their order in the file is what becomes the column order.
-        // ADI is hidden and has a caption outside ASCII, to test the visible flag and the code
-        // page together.
-        legacy.write(legacyRecord(u"TARIH"_s, u"Tarih"_s, 90, true) + legacyRecord(u"ADI"_s, u"Adı"_s, 200, false)
-                     + legacyRecord(u"TUTAR"_s, u"Tutar"_s, 80, true) + legacyRecord(u"BLKODU"_s, u"No"_s, 40, true));
-        // Closing flushes what QFile still buffers, so ReadLayout finds all four records on disk.
-        legacy.close();
+        writeBytes(name, legacyLayout());
         grid.ReadLayout(name);
         // The old file must be gone after conversion, otherwise it could be converted again over
         // later changes made by the user.
@@ -299,23 +339,42 @@
         auto again = f->newForm();
         again->NKRXDBGrid1.ReadLayout(name);
         QCOMPARE(shown(again->NKRXDBGrid1), (QStringList{u"TARIH"_s, u"TUTAR"_s, u"BLKODU"_s}));
-    }
-
-    void legacyLayoutThatDoesNotMatchIsKeptAside()
-    {
-        auto form = f->newForm();
-        TNKRXDBGrid &grid = form->NKRXDBGrid1;
-        const QString name = f->gridFile(u"legacy.ini"_s);
+        QCOMPARE(widths(again->NKRXDBGrid1), (QList<int>{90, 200, 80, 40}));
+
+        // What the user saves after the conversion stays: a third grid gets the change and not the
+        // old records.
+        TNkGridColumns columns = again->NKRXDBGrid1.Columns();
+        columns[0].Visible = false; // TARIH
+        columns[2].Width = 120; // TUTAR
+        again->NKRXDBGrid1.SetColumns(columns);
+        again->NKRXDBGrid1.WriteLayout(name);
+        auto last = f->newForm();
+        last->NKRXDBGrid1.ReadLayout(name);
+        QCOMPARE(shown(last->NKRXDBGrid1), (QStringList{u"TUTAR"_s, u"BLKODU"_s}));
+        QCOMPARE(column(last->NKRXDBGrid1, u"TUTAR"_s).Width, 120);
+    }
+
+    void legacyLayoutThatDoesNotMatchIsKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
         // Five records that all name ADI cannot describe a grid with four different columns. They
         // also hide ADI, so a record applied by mistake would show up in the visible columns
         // checked below.
-        QByteArray content;
-        for (int i = 0; i < 5; ++i)
-            content += legacyRecord(u"ADI"_s, u"x"_s, 10, false);
-        QFile legacy(name);
-        QVERIFY(legacy.open(QIODevice::WriteOnly));
-        legacy.write(content);
-        legacy.close();
+        QTest::newRow("one field five times") << legacyRecord(u"ADI"_s, u"x"_s, 10, false).repeated(5);
+        // Without the record of BLKODU the other three are sound; only their count is wrong.
+        QTest::newRow("a record short") << legacyLayout().chopped(492);
+        // The first four of these eight records would fit the grid if the rest were ignored.
+        QTest::newRow("the layout twice") << legacyLayout().repeated(2);
+    }
+
+    void legacyLayoutThatDoesNotMatchIsKeptAside()
+    {
+        QFETCH(QByteArray, content);
+        auto form = f->newForm();
+        TNKRXDBGrid &grid = form->NKRXDBGrid1;
+        const QList<int> widthsBefore = widths(grid);
+        const QString name = f->gridFile(u"legacy.ini"_s);
+        writeBytes(name, content);
         grid.ReadLayout(name);
         QVERIFY(!QFile::exists(name));
         QFile backup(f->gridFile(u"legacy.bak"_s));
@@ -325,6 +384,31 @@
         QCOMPARE(backup.readAll(), content);
         QCOMPARE(shown(grid), (QStringList{u"BLKODU"_s, u"ADI"_s, u"TUTAR"_s, u"TARIH"_s}));
         QVERIFY(QFile::exists(NkGridLayout::agrName(name)));
+        QCOMPARE(widths(grid), widthsBefore);
+    }
+
+    // An old file that was never read must not outlive a newer layout of the same name, or it
+    // could be converted over it later.
+    void writingRemovesALegacyLayout()
+    {
+        auto form = f->newForm();
+        TNKRXDBGrid &grid = form->NKRXDBGrid1;
+        const QString name = f->gridFile(u"legacy.ini"_s);
+        writeBytes(name, legacyLayout());
+        grid.WriteLayout(name);
+        QVERIFY(!QFile::exists(name));
+
+        // The reading grid starts with its columns reversed, so that a layout which was not read
+        // would be noticed.
+        auto again = f->newForm();
+        TNKRXDBGrid &reader = again->NKRXDBGrid1;
+        TNkGridColumns columns = reader.Columns();
+        std::reverse(columns.begin(), columns.end());
+        reader.SetColumns(columns);
+        reader.ReadLayout(name);
+        QCOMPARE(order(reader), order(grid));
+        QCOMPARE(shown(reader), (QStringList{u"BLKODU"_s, u"ADI"_s, u"TUTAR"_s, u"TARIH"_s}));
+        QCOMPARE(widths(reader), widths(grid));
     }
 
     void oddRecordsAreTinted()
